The chart layout tests place everything in an area that begins at zero: date labels run from 0 to 900 and the target caption's plot starts at (0, 0). A layout rule that confuses an area's width with its right edge, or takes zero for its left edge, would pass them all. A plot that leaves room beside or above itself would then get misplaced labels. Please have the date label and target caption tests also cover areas that begin elsewhere, and expect the same choices there, moved along with the area. The present checks should stay.

The layout functions take an area as coordinates, not as a size. ClampedLabelLeft receives areaLeft and areaRight, and PlaceTargetCaption receives the plot as a QRectF. The tests use only part of that freedom. The Labels helper passes a literal 0 as the left bound, both direct ClampedLabelLeft checks use the area 0 to 100, and the caption test builds its plot as QRectF(0, 0, 400, 200).

At zero, several different quantities have the same value. The right edge equals the width, the bottom edge equals the height, and a missing left offset changes nothing. An expression that uses the wrong one of these therefore gives the right answer in every one of these cases. A chart with figures beside its value axis probably has a plot that begins well to the right of zero, so the tests skip the arrangement that matters most in a real drawing.

A concrete case is ClampedLabelLeft(10, 200, 0, 100), which expects 0. A version that clamped to a fixed 0 instead of areaLeft would pass it. The same situation shifted by 48 is ClampedLabelLeft(58, 200, 48, 148), where the label must start at 48, and such a version would return 0. The right-hand check shifts the same way: the label of width 40 centred on 95 starts at 60 today, and centred on 143 in the area from 48 to 148 it has to start at 108. I also want a label centred on 50, which has to be held at 48, and one centred on 98, which fits and starts at 78.

For the date labels I give Labels an areaLeft parameter next to areaRight and add it to each slot's centre. The present call passes 0, so its spans are computed from the same centres and bounds as before. Inside the same loop I then lay out the labels again in areas that begin at 48 and at 312 and are 900 wide. DatedSlots has to choose the same slots there, and each label's left edge has to be the old one plus the offset. With 100 labels of width 90 the slots are 9 wide, so the first label is centred on 4.5 and held at 0. In the area beginning at 48 its centre is 52.5 and its left edge has to be 48.

I compare with the layout at zero instead of repeating the overlap and end checks for each offset. Those checks already establish that the choice at zero is good, and equality carries that over to the other areas. It is also the stricter demand, because an offset layout could satisfy the overlap rule and still date different slots. Another loop level around the whole body would reindent all of it and say less.

The caption test has five situations, three of them with taken rectangles or bars. I do not want to copy them into a second test, where the two lists could drift apart. Instead a local place lambda calls PlaceTargetCaption for the plot as given, repeats the call with the plot, the line and all rectangles moved, compares the two results, and returns the first one. The five situations go through place, so their present expectations still apply to the unmoved result.

The case with a value label at the right end shows what this catches. The plot is 400 wide, the line is at 100 and the label is QRectF(330, 80, 70, 20). If the right end were computed from plot.width() instead of plot.right(), both would be 400 and the present checks could not tell them apart. Moved by (64, 236), the plot's right edge is 464 while its width is still 400, so the anchor would be 64 short. The second offset also moves the plot down, which separates bottom from height, and the line at 199 near the plot's foot exercises that limit.

Rounding needs some care. Adding an offset to a fractional slot centre can change the last bits of a coordinate, so I compare positions with a tolerance of 1e-9, which the test already allows at the right edge. The chosen slots and the caption's alignment are discrete and are compared exactly. A label lying exactly on the minimum gap could flip under rounding, but the widths and slot counts in this loop produce no such tie. I keep the offsets to whole numbers so that the caption's coordinates stay simple.

Moving the rectangles needs a small helper that translates a copy of a vector of QRectF. It belongs beside Labels in the anonymous namespace. The failure messages for the dated slots, the label positions and the caption's alignment name the offset, because the same assertion runs for more than one area and a bare mismatch would not say which one failed.

These checks rest on the layout rules depending only on positions relative to the area. The interface describes them that way: a label is kept inside its area, and the caption sits at the ends of the line inside the plot. No expected value depends on the exact margin between caption and line, so that margin can still be tuned without touching the new checks.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Spans of n date labels of width w centred on slots of width sw, as a chart lays them out.
-std::vector<Span> Labels(int n, double sw, double w, double areaRight) {
+// The rectangles, each moved by the same offset.
+std::vector<QRectF> Moved(std::vector<QRectF> rects, const QPointF& by) {
+  for (QRectF& r : rects) r.translate(by);
+  return rects;
+}
+
+// Spans of n date labels of width w centred on slots of width sw, the first slot beginning
+// at areaLeft, as a chart lays them out.
+std::vector<Span> Labels(int n, double sw, double w, double areaLeft, double areaRight) {
   std::vector<Span> spans;
   for (int i = 0; i < n; ++i) {
-    const double left = ClampedLabelLeft(sw * (i + 0.5), w, 0, areaRight);
+    const double left = ClampedLabelLeft(areaLeft + sw * (i + 0.5), w, areaLeft, areaRight);
     spans.push_back({left, left + w});
   }
   return spans;
@@ -31,7 +38,7 @@
   for (int n = 1; n <= 190; n += 3) {
     for (double w : {30.0, 55.0, 90.0}) {
       const double width = 900, sw = width / n;
-      const auto spans = Labels(n, sw, w, width);
+      const auto spans = Labels(n, sw, w, 0, width);
       const auto dated = DatedSlots(spans, LabelEvery(w, gap, sw), gap);
       ASSERT_FALSE(dated.empty());
       EXPECT_EQ(dated.front(), 0) << n;
@@ -43,6 +50,16 @@
         EXPECT_EQ(dated.back(), n - 1) << n;
       }
       for (const Span& s : spans) EXPECT_TRUE(s.left >= 0 && s.right <= width + 1e-9) << s.left << " " << s.right;
+      // An area that begins elsewhere dates the same slots, every label moved along.
+      for (double areaLeft : {48.0, 312.0}) {
+        const auto moved = Labels(n, sw, w, areaLeft, areaLeft + width);
+        EXPECT_EQ(DatedSlots(moved, LabelEvery(w, gap, sw), gap), dated)
+            << n << " labels of width " << w << " from " << areaLeft;
+        ASSERT_EQ(moved.size(), spans.size());
+        for (size_t i = 0; i < spans.size(); ++i)
+          EXPECT_NEAR(moved[i].left, spans[i].left + areaLeft, 1e-9)
+              << "label " << i << " of " << n << " from " << areaLeft;
+      }
     }
   }
 }
@@ -50,6 +67,11 @@
 TEST(ChartLayout, LabelsWiderThanTheAreaStartAtItsLeft) {
   EXPECT_EQ(ClampedLabelLeft(10, 200, 0, 100), 0);
   EXPECT_EQ(ClampedLabelLeft(95, 40, 0, 100), 60);
+  // The same in an area that does not begin at zero, then one held at its left and one free.
+  EXPECT_EQ(ClampedLabelLeft(58, 200, 48, 148), 48);
+  EXPECT_EQ(ClampedLabelLeft(143, 40, 48, 148), 108);
+  EXPECT_EQ(ClampedLabelLeft(50, 40, 48, 148), 48);
+  EXPECT_EQ(ClampedLabelLeft(98, 40, 48, 148), 78);
   EXPECT_EQ(LabelEvery(10, 2, 100), 1);
   EXPECT_EQ(LabelEvery(50, 5, 20), 3);
 }
@@ -94,30 +116,42 @@
 TEST(ChartLayout, TargetCaptionMovesAwayFromValues) {
   const QRectF plot(0, 0, 400, 200);
   const double w = 60, h = 14, b = 10, line = 100;
+  // The caption's place in the plot; a plot elsewhere must get the same place, moved along.
+  auto place = [&](double lineY, const std::vector<QRectF>& taken, const std::vector<QRectF>& bars) {
+    const CaptionPlace own = PlaceTargetCaption(plot, lineY, w, h, b, taken, bars);
+    for (const QPointF& by : {QPointF(48, 0), QPointF(64, 236)}) {
+      const CaptionPlace moved =
+          PlaceTargetCaption(plot.translated(by), lineY + by.y(), w, h, b, Moved(taken, by), Moved(bars, by));
+      EXPECT_EQ(moved.align, own.align) << "line " << lineY << " moved by " << by.x() << ", " << by.y();
+      EXPECT_NEAR(moved.anchor.x(), own.anchor.x() + by.x(), 1e-9) << "line " << lineY;
+      EXPECT_NEAR(moved.anchor.y(), own.anchor.y() + by.y(), 1e-9) << "line " << lineY;
+    }
+    return own;
+  };
   auto rectOf = [&](const CaptionPlace& c) {
     return QRectF(c.align & Qt::AlignRight ? c.anchor.x() - w : c.anchor.x(), c.anchor.y() - h, w, h);
   };
   // Nothing in the way: the right end, above the line.
-  CaptionPlace c = PlaceTargetCaption(plot, line, w, h, b, {}, {});
+  CaptionPlace c = place(line, {}, {});
   EXPECT_EQ(c.align, Qt::AlignRight);
   EXPECT_LE(rectOf(c).bottom(), line);
   // A value label at the right end above: the caption goes below the line.
   const std::vector<QRectF> rightAbove = {QRectF(330, 80, 70, 20)};
-  c = PlaceTargetCaption(plot, line, w, h, b, rightAbove, {});
+  c = place(line, rightAbove, {});
   EXPECT_FALSE(rectOf(c).intersects(rightAbove[0]));
   EXPECT_GT(rectOf(c).top(), line);
   // Labels at both right places and a bar on the left above: the free place without a bar.
   const std::vector<QRectF> rightBoth = {QRectF(330, 70, 70, 60)};
   const std::vector<QRectF> leftBar = {QRectF(0, 60, 70, 40)};
-  c = PlaceTargetCaption(plot, line, w, h, b, rightBoth, leftBar);
+  c = place(line, rightBoth, leftBar);
   EXPECT_EQ(c.align, Qt::AlignLeft);
   EXPECT_FALSE(rectOf(c).intersects(leftBar[0]));
   // Bars everywhere: the first place that covers no value label.
   const std::vector<QRectF> bars = {QRectF(0, 0, 400, 200)};
-  c = PlaceTargetCaption(plot, line, w, h, b, rightAbove, bars);
+  c = place(line, rightAbove, bars);
   EXPECT_FALSE(rectOf(c).intersects(rightAbove[0]));
   // A line at the plot's foot: never below the plot.
-  c = PlaceTargetCaption(plot, 199, w, h, b, {}, {});
+  c = place(199, {}, {});
   EXPECT_LE(rectOf(c).bottom(), plot.bottom());
 }
 
